If the consent information update or the consent form fails once, for example because the device is briefly offline at launch, the ad manager logs the error and stops there. The player then gets no rewarded adverts until the game is restarted.

A failed consent step should be tried again on its own, after 10, 30 and then 90 seconds of game time, before the manager gives up for the run. Each failure should still be logged with the same text as today. No new try should start once the manager is gone or `isEnabled` has been turned off.

The manager obtains consent in two requests: `RequestConsentInfoUpdate`, started from `OnFirstFrame`, and `LoadAndShowConsentFormIfRequired`, started from `AfterConsentUpdate`. Both callbacks have the same shape. They return if the `Ref` to the manager is dead, log the message and return if there is an error, and otherwise call the next step. The error branch is the weakness, because nothing after that `return` asks again.

These errors are probably often temporary, since both requests are likely to need the network and run right after launch, when a phone may still be reconnecting. One bad second at that point costs the whole run its adverts. The game already treats a failed advert load differently: a rewarded unit retries it every 10 seconds of game time. The consent steps come before any of that, so those retries cannot help when consent itself has failed.

I want a failed step to repeat itself a limited number of times. The waits are 10, 30 and 90 seconds, held in `CONSENT_RETRY_DELAYS`. The first matches the pace of the units' load retries and covers a short dropout. The longer ones cover a slower recovery without asking the consent service constantly. I prefer a limit to an endless loop, because an error that persists through four tries is more likely a configuration problem than a dropout. It also matters that a consent form may now appear some time after launch, and a bounded schedule keeps that window short.

I considered repeating the whole of `OnFirstFrame` after a failure. That would need a retry count stored somewhere between calls, either in a new member or in a file-level variable that must be reset for each manager. It would also repeat a successful information update whenever only the form had failed. Passing the count along as an argument avoids both problems: each step starts with its own count of zero, and the count disappears when the step is done.

Since the two callbacks differ only in the request, the name in the error text and the follow-up, I describe those three in a small `ConsentStep` struct and let one function, `RunConsentStep`, handle both. The request is a pointer to a member function of `engine::ConsentService`, which works because both requests take a single `Done` and return nothing. Copying the retry branch into both callbacks would be the alternative, and the two copies could easily drift apart. The follow-ups are lambdas written inside the manager's own member functions, so they can still call the private `AfterConsentUpdate` and `AfterConsentForm`.

For the wait I use `KickRoutine`, which runs a routine on the manager's own object, an object that survives scene loads. The routine is a free coroutine, `CO_RunAfter`, which takes its work by value. That matters because a coroutine copies its parameters into its own frame, whereas a capturing lambda used as a coroutine would lose its captures once the temporary lambda died. `WaitForSeconds` counts game time, as the units' retries do, so a game stopped at time scale 0 does not start a new try behind a pause menu.

Take an information update that fails twice and then succeeds. Under the present lines the first failure logs one "Consent information update failed with error" line and `AfterConsentUpdate` never runs. Under the new lines the second request goes out 10 seconds after the first failure and the third goes out 30 seconds after the second failure. The third succeeds, so the form step begins about 40 seconds of game time after the first failure, plus the time the service takes to answer. Two error lines are logged on the way.

Now take a form request that always fails. Today it is made once. With the new lines it is made four times, at roughly 0, 10, 40 and 130 seconds if the service answers quickly, and each failure logs its own line. After the fourth, `retriesUsed` is 3, which equals the size of the delay array, so the function returns without scheduling anything. That comparison comes before the array is indexed, so the index never goes past 2. A request that succeeds the first time behaves as it does now, with no wait and no error line.

State can change during a wait, so the conditions have to be read again when it ends. The manager may be destroyed, in which case its routines end with it, and the `Ref` is tested again as well. `isEnabled` may have been switched off, and that flag promises that a disabled manager does not ask for consent, so the new try is skipped. Skipping it ends the retries for good, and switching the flag back on does not revive them. The consent service is fetched afresh on every try, and the step stops quietly if there is none.

The error texts must stay exactly as they are, since tests or log searches may depend on them. The shared format string is "{} {} failed with error: {}", with "Consent information update" or "Consent form" in the second place, which yields the same two lines. I add no log line of my own for a scheduled retry, because the repeated error lines already show the tries.

Two comments need care. The description at the top says that a failed step ends the chain, and that is no longer true for a consent step until its last try has failed. The remark in `OnFirstFrame` about callbacks holding a `Ref` has to say that `RunConsentStep` makes the test now, because the follow-up lambda uses `self` without testing it.

A test should use a fake consent service that fails a chosen number of times. It should pin down that no second request comes before 10 seconds of game time, that one failure followed by a success lets the chain continue, and that a permanent failure produces four requests and then silence. It should also check that a form failure does not repeat the information update, and that switching off `isEnabled` or destroying the manager during a wait prevents the next request.

@@ -1,18 +1,70 @@
 /*
  * Takes adverts from consent to payout. On the first frame it starts a chain of callbacks: consent
- * update, consent form, network start, then RegisterUnits, which starts the units. A failed step
- * ends the chain, leaving no unit registered and no advert available. Later, a unit's
+ * update, consent form, network start, then RegisterUnits, which starts the units. A consent step
+ * that fails is tried again after a wait, a few times; when the last try fails too, the chain ends
+ * with no unit registered and no advert available. Later, a unit's
  * OnEarnedReward stores its payout in Reward, and OnAppPause runs it when the app resumes.
  */
 #include "game/ads/TavlinAdManager.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/services/Analytics.h"
 #include "engine/services/Consent.h"
+#include "engine/time/Routine.h"
+
+namespace {
+
+// Seconds of game time to wait before each new try of a failed consent step. Once they are used
+// up, the step is not tried again in this run.
+constexpr std::array<float, 3> CONSENT_RETRY_DELAYS{10.0f, 30.0f, 90.0f};
+
+// One request of the consent chain and what follows it.
+struct ConsentStep {
+    // The step's name in the error line.
+    const char* name;
+    void (engine::ConsentService::*request)(engine::ConsentService::Done);
+    // Runs when the request succeeds, and only while the manager is alive.
+    std::function<void()> next;
+};
+
+// A free function taking its work by value, so that the work lives in the routine itself.
+engine::Routine CO_RunAfter(float seconds, std::function<void()> work) {
+    co_await engine::WaitForSeconds{seconds};
+    work();
+}
+
+// Each step counts its own retries, so a failed form does not repeat the information update.
+void RunConsentStep(engine::Ref<TavlinAdManager> manager, ConsentStep step,
+                    std::size_t retriesUsed = 0) {
+    // Looked up on every try, since the service may have changed during the wait.
+    engine::ConsentService* consent = engine::GetConsentService();
+    if (consent == nullptr) return;
+    (consent->*step.request)([manager, step, retriesUsed](std::optional<engine::FormError> error) {
+        if (!manager) return;
+        if (!error) {
+            step.next();
+            return;
+        }
+        engine::Log::ErrorF("{} {} failed with error: {}", TavlinAdManager::DEBUG_PREFIX,
+                            step.name, error->message);
+        if (retriesUsed == CONSENT_RETRY_DELAYS.size()) return;
+        // A manager switched off during the wait must not ask for consent, so the retries stop.
+        auto retry = [manager, step, retriesUsed] {
+            if (manager && manager->isEnabled) RunConsentStep(manager, step, retriesUsed + 1);
+        };
+        manager->KickRoutine(CO_RunAfter(CONSENT_RETRY_DELAYS[retriesUsed], std::move(retry)));
+    });
+}
+
+}  // namespace
 
 TavlinAdManager* TavlinAdManager::Instance = nullptr;
 
@@ -40,38 +92,24 @@
     if (!rewardsContainer) rewardsContainer.Reset(gameObject().GetComponent<RewardsContainer>());
     if (!isEnabled) return;
 
-    engine::ConsentService* consent = engine::GetConsentService();
-    if (consent == nullptr || engine::GetAdvertService() == nullptr) {
+    if (engine::GetConsentService() == nullptr || engine::GetAdvertService() == nullptr) {
         engine::Log::InfoF("{} No advert or consent service in this run; adverts are off",
                            DEBUG_PREFIX);
         return;
     }
-    // The answer may arrive after the manager has gone, so the callbacks hold a Ref and test it
-    // before use instead of capturing this.
+    // The answer may arrive after the manager has gone, so the step holds a Ref instead of
+    // capturing this, and RunConsentStep tests it before calling what follows.
     engine::Ref<TavlinAdManager> self(this);
-    consent->RequestConsentInfoUpdate([self](std::optional<engine::FormError> error) {
-        if (!self) return;
-        if (error) {
-            engine::Log::ErrorF("{} Consent information update failed with error: {}", DEBUG_PREFIX,
-                                error->message);
-            return;
-        }
-        self->AfterConsentUpdate();
-    });
+    RunConsentStep(self, {"Consent information update",
+                          &engine::ConsentService::RequestConsentInfoUpdate,
+                          [self] { self->AfterConsentUpdate(); }});
 }
 
 void TavlinAdManager::AfterConsentUpdate() {
     engine::Ref<TavlinAdManager> self(this);
-    engine::GetConsentService()->LoadAndShowConsentFormIfRequired(
-        [self](std::optional<engine::FormError> error) {
-            if (!self) return;
-            if (error) {
-                engine::Log::ErrorF("{} Consent form failed with error: {}", DEBUG_PREFIX,
-                                    error->message);
-                return;
-            }
-            self->AfterConsentForm();
-        });
+    RunConsentStep(self, {"Consent form",
+                          &engine::ConsentService::LoadAndShowConsentFormIfRequired,
+                          [self] { self->AfterConsentForm(); }});
 }
 
 void TavlinAdManager::AfterConsentForm() {
